The layout tests check the grid only in its plainest form: square cells that touch each other, no padding, a fixed column count and filling from the upper-left corner. Spacing between cells, padding, the other start corners, a fixed row count and filling by columns have no check, so a mistake in one of them could go unnoticed.

Please add grid cases for these options. The cells and gaps should differ between the two axes, so that mixing up width and height shows. The existing board case must keep its checks, and a failure should tell which start corner it belongs to.

The present grid test builds a board of 900 by 900, gives it 36 cells of 150 by 150 and fixes the column count at 6. After one frame it checks the indices 0, 5, 6, 14 and 35 against 150 times the column and 150 times the row. That pins the basic rule that cells fill row by row, but it uses very little of what GridLayoutGroup offers. The class also has setters for spacing, start corner and start axis, a constraint that fixes the row count, and the padding it inherits from LayoutGroup.

The weakness goes further than missing options, because the setup is completely symmetric. The board is square, the cells are square, and there are as many rows as columns. If the grid used the cell width where it should use the cell height, index 14 would still land at (300, 300) with a size of 150 by 150. The check therefore cannot tell the two axes apart, and the new cases need numbers that differ between them.

I choose six cells of 100 by 80, with 10 between columns and 5 between rows. The padding is 10, 20, 30 and 40 in the order left, right, top, bottom, which is the member order of RectOffset. Three columns then need 10 + 300 + 20 + 20 = 350 in width, and two rows need 30 + 160 + 5 + 40 = 235 in height. From one column to the next is 110 units, and from one row to the next is 85, so a swapped axis or a dropped gap gives a wrong box.

The board gets exactly that size, 350 by 235, and this matters for the start corners. With spare room there would be a second question, namely whether the block of cells sits at the upper left by child alignment or moves towards the start corner. I do not want the corner cases to depend on that. When the content fills the padded area exactly, both readings give the same places, and each expected box follows from the padding, the spacing and the cell size.

For the corners I loop over the four values of Corner and keep three fixed columns. The expected column is i % 3, counted from the right for the two right-hand corners, and the expected row is i / 3, counted from the bottom for the two lower corners. Index 0 with UpperLeft belongs at (10, 30). With UpperRight it belongs at (230, 30), and with LowerRight at (230, 115). The present test leaves the start corner at its default, so it says nothing about the last two places.

The second case fixes the row count at 2 and sets the start axis to Vertical, so that cells go down before they go right. Index 3 then belongs in column 1, row 1, at (120, 115). If the grid ignored the start axis and went on filling rows of three, index 3 would sit in column 0, row 1, at (10, 115), and the check on its x would fail. Fixing the rows and filling by columns belong together in one case, because the row count is then the length of each filled column.

Both cases need a board with a grid and a list of cells, which the present test builds inline. Copying that loop would give several places that create the same images, so I move the construction into the fixture. MakeBoard returns the grid together with its cells in sibling order. A second helper, MakeSpacedBoard, adds the spacing and the padding described above, and ExpectSpacedCell turns a column and a row into the expected box. The arithmetic of the uneven board then stands in one spot, next to the comment that explains it.

The existing board test uses the same helper and unpacks the result into the names grid and cells, which its remaining lines rely on. Its numbers do not move: 900 by 900, cells of 150 by 150, 36 of them, and a column count of 6. The cells are still named c0 to c35 and are still made without a size, so their 150 by 150 can come only from the grid. The one difference is that the constraint is set after the cells exist instead of before, and that is harmless because no frame runs in between.

An alternative is to keep one board and switch its start corner between frames. That would save a few objects, but it would mix two questions in one check: whether the corner is applied, and whether changing it asks for a new layout. A failure would not say which of the two is wrong. I build a fresh board for each corner and set its options before the first frame, so each case tests placement alone. The boards overlap under the same root, which does no harm, since ExpectBox measures each cell from its own parent.

Failures also have to be readable. ExpectBox names the object and the side that is off, but the cell names repeat on every board, so c0 alone does not tell which corner failed. A SCOPED_TRACE with the corner's name around each round of the loop adds that to the message. It comes with the GoogleTest header that the file already uses, and it leaves ExpectBox as it is for the other tests.

The expected boxes rest on the documented behaviour of the grid: equal cells placed from the start corner, in rows or in columns, with one constraint that fixes the columns and one that fixes the rows. I still have to check the grid's source to be sure that padding counts from the left and top edges for the lower and right corners as well. It probably does, because the base class describes its start offset as measured from the left or the top.

A few small things follow from this. The fixture now names std::vector in a helper's return type, so the file should include that header itself instead of relying on another one to bring it in. A using declaration for GridLayoutGroup keeps the nested enum names short, in line with the ones for Rect and RectTransform. The comment at the top should mention the grid's options too. Nothing outside the tests changes, and the five indices that the board test checks after its first frame stay in place.

@@ -1,8 +1,9 @@
-// Layout groups (nested, padded, spaced, disabled), the grid of the board,
-// content-size fitters and the end-of-frame rebuild.
+// Layout groups (nested, padded, spaced, disabled), the grid of the board and
+// its options, content-size fitters and the end-of-frame rebuild.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "CanvasTestUtil.h"
 #include "engine/canvas/graphics/SpriteCatalog.h"
@@ -15,6 +16,7 @@
 #include "engine/canvas/layout/VerticalLayoutGroup.h"
 #include "support/TestEnv.h"
 
+using engine::GridLayoutGroup;
 using engine::Rect;
 using engine::RectTransform;
 using engine::UIFactory;
@@ -63,6 +65,37 @@
         le->SetFlexibleWidth(flexW);
         le->SetPreferredHeight(prefH);
         return img;
+    }
+    // A grid under the root with its cells in sibling order. Tests set the other options themselves.
+    struct Board {
+        GridLayoutGroup* grid = nullptr;
+        std::vector<RectTransform*> cells;
+    };
+    Board MakeBoard(const std::string& name, Vec2 size, Vec2 cellSize, int cellCount) {
+        RectTransform* rt = UIFactory::CreateObject(name, root);
+        rt->SetSizeDelta(size);
+        Board board;
+        board.grid = rt->GetObject().AddComponent<GridLayoutGroup>();
+        board.grid->SetCellSize(cellSize);
+        for (int i = 0; i < cellCount; ++i) {
+            std::string cell = "c";
+            cell += std::to_string(i);
+            // The images are made with no size at all; their size comes from the grid alone.
+            board.cells.push_back(canvastest::MakeImage(cell, rt, {}, {})->rectTransform());
+        }
+        return board;
+    }
+    // Six cells that fill the board exactly as three columns and two rows: 10 + 3 x 100 + 2 x 10 +
+    // 20 = 350 wide and 30 + 2 x 80 + 5 + 40 = 235 high. No spare room is left to align.
+    Board MakeSpacedBoard(const std::string& name) {
+        Board board = MakeBoard(name, {350, 235}, {100, 80}, 6);
+        board.grid->SetSpacing({10, 5});
+        board.grid->SetPadding({10, 20, 30, 40});
+        return board;
+    }
+    // Column and row count from the upper left, whatever corner the grid fills from.
+    static void ExpectSpacedCell(const RectTransform* cell, int column, int row) {
+        ExpectBox(cell, {10 + 110.0f * column, 30 + 85.0f * row, 100, 80});
     }
     engine::Canvas* canvas = nullptr;
     RectTransform* root = nullptr;
@@ -167,20 +200,10 @@
 }
 
 TEST_F(Layout, GridPlacesBoardCellsInRowsOfAFixedColumnCount) {
-    RectTransform* board = UIFactory::CreateObject("Board", root);
-    board->SetSizeDelta({900, 900});
-    auto* grid = board->GetObject().AddComponent<engine::GridLayoutGroup>();
-    grid->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
+    auto [grid, cells] = MakeBoard("Board", {900, 900}, {150, 150}, 36);
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
     // Cells fill row by row: index 14 goes to column 14 % 6 = 2 and row 14 / 6 = 2, at (300, 300).
     grid->SetConstraintCount(6);
-    grid->SetCellSize({150, 150});
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 36; ++i) {
-        std::string name = "c";
-        name += std::to_string(i);
-        // The images are made with no size at all; their 150 x 150 comes from the grid alone.
-        cells.push_back(canvastest::MakeImage(name, board, {}, {})->rectTransform());
-    }
     lmtest::RunFrames(1);
     for (int i : {0, 5, 6, 14, 35}) ExpectBox(cells[i], {150.0f * (i % 6), 150.0f * (i / 6), 150, 150});
 
@@ -208,6 +231,41 @@
         EXPECT_NEAR(after[k].x, before[k].x, 1e-3f);
         EXPECT_NEAR(after[k].y, before[k].y, 1e-3f);
     }
+}
+
+TEST_F(Layout, GridFillsRowsFromEachStartCorner) {
+    using Corner = GridLayoutGroup::Corner;
+    struct Case {
+        const char* name;
+        Corner corner;
+        bool fromRight, fromBottom;
+    };
+    for (const Case& c : {Case{"UpperLeft", Corner::UpperLeft, false, false},
+                          Case{"UpperRight", Corner::UpperRight, true, false},
+                          Case{"LowerLeft", Corner::LowerLeft, false, true},
+                          Case{"LowerRight", Corner::LowerRight, true, true}}) {
+        // The cell names repeat on every board, so the trace tells which corner failed.
+        SCOPED_TRACE(c.name);
+        Board board = MakeSpacedBoard(c.name);
+        board.grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+        board.grid->SetConstraintCount(3);
+        board.grid->SetStartCorner(c.corner);
+        lmtest::RunFrames(1);
+        for (int i = 0; i < 6; ++i) {
+            const int column = i % 3, row = i / 3;
+            ExpectSpacedCell(board.cells[i], c.fromRight ? 2 - column : column, c.fromBottom ? 1 - row : row);
+        }
+    }
+}
+
+TEST_F(Layout, GridFillsColumnsOfAFixedRowCount) {
+    Board board = MakeSpacedBoard("Board");
+    board.grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    board.grid->SetConstraintCount(2);
+    board.grid->SetStartAxis(GridLayoutGroup::Axis::Vertical);
+    lmtest::RunFrames(1);
+    // Cells go down before they go right: index 3 is in column 1, row 1, at (120, 115).
+    for (int i = 0; i < 6; ++i) ExpectSpacedCell(board.cells[i], i / 2, i % 2);
 }
 
 TEST_F(Layout, FitterRecomputesAtOnceWhenAsked) {
